When the arguments of `wordquill-words build` contain a mistake, the message should point at it. Today a mistyped option such as `--codepge` only gets "unknown argument". An option whose value was forgotten takes the option after it as its value, so `--out --codepage=1250` silently reads `--codepage=1250` as the folder. I want an unknown argument that is close to a real option to be answered with that option's name, and an option followed directly by another option to be refused as lacking its value. A value that really is spelled like an option must still be accepted as `--name=value`.

`takeOption` is where an argument becomes an option and its value, and both weaknesses are in it. It cuts a `--name=value` argument at the first equals sign, asks `isOption` whether the name is known, and otherwise takes the next argument as the value. When the name is unknown, the message quotes the whole argument and stops there. When a next argument exists, it becomes the value whatever it says.

The second weakness is the worse one, because it can pass without any message. Take the arguments `--tsv words.tsv --out --codepage=1250`. At `--out` there is no equals sign and another argument follows, so `value` becomes `--codepage=1250` and `takeOption` returns true. The output folder is then probably that odd name, and the code page stays at the 1252 that `CodePage` starts with. With `--codepage 1250` as two arguments, `--codepage` is taken as the folder, and the complaint falls on `1250` as an unknown argument, which is not where the mistake is.

Under the new lines, the argument after `--out` is first reduced to its option name, here `--codepage`, and `isOption` recognises it. `takeOption` then refuses with "--out needs a value before the option --codepage". The spaced and the joined spelling of the following option give the same message, since only its name is looked at. The phrase "needs a value" is kept from the message for an option that comes last, so the two cases read alike.

This needs the same cutting at the equals sign for two different arguments, so I move it into `optionNameOf`. An argument that begins with `--` is cut at its first equals sign, and any other argument is returned whole, which is the rule `takeOption` applies now. Whether the value was joined follows from the name being shorter than the argument, and the value is then whatever stands after the sign. An empty joined value such as `--out=` still comes out as an empty `value`, so that case keeps its present path.

I could refuse any separate value that begins with two dashes, but that would reject folders and files that work today and resemble no option at all. Checking against `isOption` limits the refusal to names the tool really knows. The one loss is a file or folder spelled exactly like an option, or like one with an equals sign after it. That can still be given in the joined form: `--out=--codepage` is cut at its first equals sign and returns before the new check is reached.

For unknown arguments, the tool already has the material for a better answer. The source options are the rows of `sourceFormats()` and the others are the rows of `buildOptions()`, so `optionNames` puts both into one list. A separate list of names inside the parser would be shorter to write, but it would go stale as soon as a format or an option is introduced. Reading the two tables keeps the suggestions in step with what `isOption` accepts.

Closeness is counted as typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is a common mistake, and with plain insertions, deletions and substitutions it would cost two. That matters for short names: `--otu` would be two slips from `--out`, too many to tolerate for three letters. The dashes are left out of the comparison, so `-out` or a bare `out` also leads to `--out`. Text from an equals sign on is left out as well, which covers `-out=words`.

The tolerance is a third of the option's letters, rounded down. For `--tsv` and `--out` that is one slip, for `--codepage` it is two. A fixed allowance of two would make `--txt` equally close to `--tsv` and `--out`, and a suggestion chosen between those would be a guess. When two options are equally close and both within their tolerance, the first in table order is named, which at least makes the result predictable.

With `--codepge 1252`, the present lines give "unknown argument '--codepge'". Under the new ones, `codepge` is one slip from `codepage`, within the two allowed, and the message becomes "unknown argument '--codepge'; did you mean --codepage?". The old wording stays at the front, so a check that looks for it as a substring still holds; one that compares a whole message for a near miss would have to be looked at. An argument such as `1252` on its own is far from the names I know of and probably keeps its bare message.

Cost deserves a thought, because the comparison fills a table of one length times the other and the parser also has a fuzz target. An argument longer than an option's letters plus its tolerance cannot be within that tolerance, so it is skipped before any table is allocated. What remains is a handful of tiny tables, built only once the arguments are already known to be wrong. An argument made only of dashes compares as empty text, which is further from any option than a third of its letters.

Callers need no change. `parseBuildOptions` keeps its signature, and `build_command.cpp` and the pack tests test its result and pass a stream for the message. The pack tests' arguments are probably all well formed, but it still has to be checked that none of them gives an option's name as a separate value.

Tests should pin down that `--out --codepage=1250` is refused with both names in the message, and that `--out=--codepage` is still accepted alongside a source. For suggestions, one test each for a missing letter, a swapped pair and a single dash would cover the counting, and `--txt` should get no suggestion of `--tsv` or `--out`, to hold the tolerance in place. A very long unknown argument is worth a case as well, since it exercises the early skip.

@@ -1,5 +1,6 @@
 #include "commands/build_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <set>
@@ -7,6 +8,16 @@
 #include "text/path_text.h"
 
 namespace {
+
+// Every option build takes, with its dashes: the sources' first, then the
+// others, each in the order of its table.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const SourceFormat& format : sourceFormats())
+        names.push_back(std::string("--") + format.option);
+    for (const BuildOption& option : buildOptions()) names.push_back(option.name);
+    return names;
+}
 
 // The source options for a message: "--wordnet, --dictd, --stardict or
 // --tsv", with each one's argument when withArgument.
@@ -21,29 +32,87 @@
     return list;
 }
 
+// The name in an argument: what stands before the "=" of "--name=value",
+// else the whole argument.
+std::string optionNameOf(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return argument;
+    return argument.substr(0, argument.find('='));
+}
+
 bool isOption(const std::string& name) {
     return findBuildOption(name) != nullptr ||
            (name.rfind("--", 0) == 0 && findSourceFormat(name.substr(2)) != nullptr);
 }
 
+// An argument without its leading dashes and without "=" and what follows.
+std::string lettersOf(const std::string& argument) {
+    std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many slips of typing lie between two names: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option an unknown argument was probably meant as, the first of the
+// nearest, or "" when none is within a slip for every three of its letters.
+std::string nearestOption(const std::string& argument) {
+    std::string typed = lettersOf(argument);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : optionNames()) {
+        std::string letters = lettersOf(name);
+        std::size_t allowed = letters.size() / 3;
+        if (typed.size() > letters.size() + allowed) continue;
+        std::size_t slips = slipsBetween(typed, letters);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Takes the option at args[at] and its value, "--name value" or
-// "--name=value"; at is left on the last argument taken.
+// "--name=value"; at is left on the last argument taken. Only the second
+// form takes a value that is itself spelled like an option: in the first,
+// the value has been forgotten.
 bool takeOption(const std::vector<std::string>& args, std::size_t& at, std::string& name,
                 std::string& value, std::string& problem) {
-    name = args[at];
-    std::size_t equals = name.find('=');
-    bool joined = name.rfind("--", 0) == 0 && equals != std::string::npos;
-    if (joined) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    }
+    name = optionNameOf(args[at]);
+    bool joined = name.size() < args[at].size();
+    if (joined) value = args[at].substr(name.size() + 1);
     if (!isOption(name)) {
         problem = "unknown argument '" + args[at] + "'";
+        std::string nearest = nearestOption(name);
+        if (!nearest.empty()) problem += "; did you mean " + nearest + "?";
         return false;
     }
     if (joined) return true;
     if (at + 1 >= args.size()) {
         problem = name + " needs a value";
+        return false;
+    }
+    std::string next = optionNameOf(args[at + 1]);
+    if (isOption(next)) {
+        problem = name + " needs a value before the option " + next;
         return false;
     }
     value = args[++at];
